The hand-made deflate cases hardly cover dynamic-Huffman blocks. The only one, "HDIST 31", leaves every code length zero, so it would yield nothing even if the limit on distance codes were missing.

Please add hand-made dynamic blocks that decode to known text. They should cover length and distance extra bits, a repeat running from the literal/length lengths into the distance lengths, a lone distance code whose other bit pattern is invalid, and 30 versus 31 distance codes. Truncation should also be checked at each byte of the hand-made blocks and densely near the start of compressed data.

The hand-made cases build deflate bits with `LsbBitWriter` and compare the output with known bytes. The one case that sets block type 2 is "HDIST 31", and it expects an empty result. No hand-made dynamic block is expected to produce text, so for valid dynamic blocks the tests rely on whatever zlib chooses to emit.

That one case is also weaker than its comment suggests. After the counts it writes 40 zero bytes, so all 19 code-length code lengths are zero and no code-length symbol can be decoded. A decoder that never compared the number of distance codes with 30 would still run into that empty table and return nothing. The expectation holds, but it does not show that the limit is the reason.

Relying on zlib for the rest leaves real gaps. As far as I know, zlib run-length codes the literal/length lengths and the distance lengths separately, so it does not produce a repeat that starts in one list and ends in the other, although RFC 1951 allows it. It also has no reason to emit the unused bit pattern of a lone distance code. Such inputs have to be written by hand.

Writing each header as raw `put` calls would be unreadable, because a dynamic header contains a Huffman code that describes two more Huffman codes. I therefore want a small encoder next to `putFixed`. `Lengths` is a vector of code lengths by symbol, `makeLengths` fills one from a few pairs, `putSymbols` writes canonical codes, and `putDynamicHeader` writes everything up to the first literal.

`putSymbols` computes a code directly from the canonical rule. For each length up to the symbol's own it shifts the code left and adds the number of codes of that length; at the symbol's own length it counts only the smaller symbols. This is quadratic and slow, but the alphabets have fewer than 300 symbols, and the function can be checked against the RFC at a glance. It also shares nothing with `HuffmanLookup`, so a mistake there cannot cancel itself out in the test.

For the code-length alphabet I use one constant set: symbols 0 to 12 get 4 bits and symbols 13 to 18 get 5 bits. Thirteen sixteenths plus six thirty-seconds is exactly one, so the code is complete and each length or repeat symbol is available. `putDynamicHeader` joins the two length lists before it looks for runs, and that is what lets a repeat cross the boundary. Zero runs use symbols 17 and 18, and runs of at least four equal nonzero lengths use symbol 16.

The first new case checks extra bits. It writes the literals "abbbba", then length symbol 265 with extra bit 1, which means 12 bytes, and distance symbol 4 with extra bit 1, which means distance 6. The expected text is "abbbba" three times. If the length bit were ignored the result would be one byte short, and if the distance bit were ignored the copy would start one byte late, so both mistakes show. I run this case with and without 300 spare bytes behind the block, because the decoder has a fast loop that needs plenty of input, and a short body alone probably never enters it.

The second case gives 'x', 'y', 256 and 257 two bits each, and also all four distance symbols. Symbols 256 and 257 are followed directly by the four distance lengths, so the header holds a 2 and then one symbol 16 that repeats it five times across the boundary. After "xyyy", a match of length 3 at distance 4 gives "xyyyxyy". A decoder that ended the repeat at the end of the literal/length list would misread the distance table.

The third case uses a single distance code of one bit, which the RFC permits and which leaves the pattern 1 unused. A valid match turns "pq" into "pqqqq", and then a second length symbol is followed by the unused pattern. The header of `FlateDecoder` says that an invalid code ends the data after the bytes already produced, so "pqqqq" is the expected result. I add 16 zero bits after the bad pattern so that the data does not simply run out there; a decoder that carried on would emit more 'p' bytes.

The fourth case is the pair that gives the limit its meaning. With 30 distance codes, a well-formed block decodes to "hi". With 31 distance codes the same literals and the same two used distance symbols must give an empty result. The only other difference is that the trailing run of unused lengths is one longer, so the count is the only thing left to refuse. The existing comment already states that more than 30 fails before any output, and I rely on that. The present "HDIST 31" input gives "" whether or not the limit exists, whereas the new 31-code input would give "hi" if it were missing.

I keep the old "HDIST 31" case, since an empty code-length table is still worth feeding in. Only its comment changes, to say that the input has both defects and that the limit is checked separately just above. Replacing its body would lose an input that is covered today.

Truncation needs attention as well. `TruncatedDataYieldsAPrefix` steps through the compressed data 97 bytes at a time, so near the start it tries only 0, 97, 194 and 291. A dynamic header, if the first block has one, probably sits mostly between the first few of those. I want each cut from 0 to 194 and then the same step of 97. Because 194 is twice 97, the later cuts stay at 291, 388 and so on, and no cut that is tried today is lost.

The same property suits the loop at the end of the hand-made cases. For each body I decode all shorter prefixes and require the result to be a prefix of the expected bytes. This follows from the documented behaviour that missing bits end the data after what was produced. It applies to fixed and stored cases as much as to dynamic ones, so it belongs in the common loop and not in a separate test. The bodies are at most a few hundred bytes, so the extra decodes should stay cheap.

The helpers need `std::min`, `std::initializer_list`, `std::pair` and `std::vector`, so I include their standard headers directly instead of depending on what the test utility header happens to pull in. The helpers stay in this file, next to `putFixed`, because they concern deflate only. All existing expected values remain as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filter_test_util.h"
 #include "filters/inline_source.h"
@@ -84,6 +88,64 @@
     w.putCode(0xC0 + sym - 280, 8);
 }
 
+// Code lengths of an alphabet by symbol; 0 marks an unused symbol.
+using Lengths = std::vector<int>;
+
+Lengths makeLengths(int size, std::initializer_list<std::pair<int, int>> used) {
+  Lengths lengths(size, 0);
+  for (const auto& [sym, len] : used) lengths[sym] = len;
+  return lengths;
+}
+
+// Canonical Huffman codes (RFC 1951, 3.2.2) of syms in an alphabet.
+void putSymbols(LsbBitWriter& w, const Lengths& lengths, std::initializer_list<int> syms) {
+  for (int sym : syms) {
+    uint32_t code = 0;
+    for (int len = 1; len <= lengths[sym]; ++len) {
+      code <<= 1;
+      for (int s = 0; s < static_cast<int>(lengths.size()); ++s)
+        if (lengths[s] == len && (len < lengths[sym] || s < sym)) ++code;
+    }
+    w.putCode(code, lengths[sym]);
+  }
+}
+
+// Starts a final dynamic block. Repeats may run from the literal/length
+// lengths into the distance lengths.
+void putDynamicHeader(LsbBitWriter& w, const Lengths& literal, const Lengths& distance) {
+  // A complete code: symbols 0..12 have 4 bits, 13..18 have 5.
+  const Lengths codeLengths = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5};
+  w.put(1, 1);
+  w.put(2, 2);
+  w.put(static_cast<uint32_t>(literal.size() - 257), 5);
+  w.put(static_cast<uint32_t>(distance.size() - 1), 5);
+  w.put(15, 4);
+  for (int sym : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15}) w.put(codeLengths[sym], 3);
+  Lengths all = literal;
+  all.insert(all.end(), distance.begin(), distance.end());
+  for (size_t i = 0; i < all.size();) {
+    const int len = all[i];
+    int run = 1;
+    while (i + run < all.size() && all[i + run] == len) ++run;
+    if (len == 0 && run >= 11) {
+      run = std::min(run, 138);
+      putSymbols(w, codeLengths, {18});
+      w.put(run - 11, 7);
+    } else if (len == 0 && run >= 3) {
+      putSymbols(w, codeLengths, {17});
+      w.put(run - 3, 3);
+    } else if (len != 0 && run >= 4) {
+      run = std::min(run, 7);
+      putSymbols(w, codeLengths, {len, 16});
+      w.put(run - 4, 2);
+    } else {
+      run = 1;
+      putSymbols(w, codeLengths, {len});
+    }
+    i += run;
+  }
+}
+
 TEST(FlateDecoderTest, HandMadeBlocks) {
   struct Case {
     const char* name;
@@ -129,6 +191,22 @@
     cases.push_back({"distance before start", w.finish(), Bytes("a\0\0\0", 4)});
   }
   {
+    // A dynamic block whose match has a length and a distance extra bit,
+    // alone and with spare input behind it.
+    const Lengths literal = makeLengths(266, {{'a', 2}, {'b', 2}, {256, 2}, {265, 2}});
+    const Lengths distance = makeLengths(5, {{0, 1}, {4, 1}});
+    LsbBitWriter w;
+    putDynamicHeader(w, literal, distance);
+    putSymbols(w, literal, {'a', 'b', 'b', 'b', 'b', 'a', 265});
+    w.put(1, 1);  // length 12
+    putSymbols(w, distance, {4});
+    w.put(1, 1);  // distance 6
+    putSymbols(w, literal, {256});
+    const Bytes body = w.finish();
+    cases.push_back({"dynamic, extra bits", body, "abbbbaabbbbaabbbba"});
+    cases.push_back({"dynamic, spare input", body + Bytes(300, '\0'), "abbbbaabbbbaabbbba"});
+  }
+  {
     // NLEN is not checked.
     LsbBitWriter w;
     w.put(1, 1);
@@ -171,7 +249,40 @@
     cases.push_back({"distance code 30", w.finish(), "q"});
   }
   {
-    // Dynamic header with HDIST beyond 30 fails before any output.
+    // One repeat covers the last literal/length and all distance lengths.
+    const Lengths literal = makeLengths(258, {{'x', 2}, {'y', 2}, {256, 2}, {257, 2}});
+    const Lengths distance(4, 2);
+    LsbBitWriter w;
+    putDynamicHeader(w, literal, distance);
+    putSymbols(w, literal, {'x', 'y', 'y', 'y', 257});
+    putSymbols(w, distance, {3});  // distance 4
+    putSymbols(w, literal, {256});
+    cases.push_back({"repeat across alphabets", w.finish(), "xyyyxyy"});
+  }
+  {
+    // A lone distance code has one bit; the other bit pattern is invalid.
+    const Lengths literal = makeLengths(258, {{'p', 2}, {'q', 2}, {256, 2}, {257, 2}});
+    const Lengths distance(1, 1);
+    LsbBitWriter w;
+    putDynamicHeader(w, literal, distance);
+    putSymbols(w, literal, {'p', 'q', 257});
+    putSymbols(w, distance, {0});
+    putSymbols(w, literal, {257});
+    w.put(1, 1);
+    w.put(0, 16);  // would decode as more literals
+    cases.push_back({"unused distance code", w.finish(), "pqqqq"});
+  }
+  // The same sound block with the most distance codes allowed and one more.
+  for (int count : {30, 31}) {
+    const Lengths literal = makeLengths(257, {{'h', 2}, {'i', 2}, {256, 1}});
+    LsbBitWriter w;
+    putDynamicHeader(w, literal, makeLengths(count, {{0, 1}, {1, 1}}));
+    putSymbols(w, literal, {'h', 'i', 256});
+    cases.push_back({count == 30 ? "30 distance codes" : "31 distance codes", w.finish(), count == 30 ? "hi" : ""});
+  }
+  {
+    // HDIST beyond 30 together with an empty code-length table fails before
+    // any output; the cases above check the limit on its own.
     LsbBitWriter w;
     w.put(1, 1);
     w.put(2, 2);
@@ -194,6 +305,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(inflate(zlibHeader() + c.body), c.expected);
+    // Cut anywhere, a block gives a prefix of its output.
+    for (size_t cut = 0; cut < c.body.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const Bytes out = inflate(zlibHeader() + c.body.substr(0, cut));
+      EXPECT_EQ(out, c.expected.substr(0, out.size()));
+    }
   }
 }
 
@@ -215,7 +332,9 @@
 TEST(FlateDecoderTest, TruncatedDataYieldsAPrefix) {
   const Bytes data = filtertest::sampleData(20000, 4);
   const Bytes z = filtertest::zlibCompress(data, 9);
-  for (size_t cut = 0; cut < z.size(); cut += 97) {
+  // Every cut near the start, where the first block's tables are, then every
+  // 97th (194 is 2 * 97).
+  for (size_t cut = 0; cut < z.size(); cut += cut < 194 ? 1 : 97) {
     SCOPED_TRACE(cut);
     Bytes out = inflate(z.substr(0, cut));
     EXPECT_EQ(out, data.substr(0, out.size()));
